SaveExClaim can be given the claim as it was read, so that a change is held against what another workstation has written since. The expense claim tests never use that form, so a save that overwrote a colleague's date or dropped a line they added would go unnoticed. Please cover it. Another workstation's changes to fields the user left alone, and a line it added, must survive the save beside the user's own change. A description changed by both sides, or a line or claim deleted meanwhile, must be refused with the record-changed error.

SaveExClaim takes an optional third argument, an ExClaimAsRead, which defaults to nullptr. ReadExClaimAsRead fills it with the header row and its lines. With it, the save is declared to write just the fields that differ from the row as read, to keep lines that another workstation added, and to raise db::Error 8708 on a clash. The tests here save without that argument, so nothing in them pins the merging that protects two people working on one claim.

A regression would be quiet. Suppose another workstation moves the claim's date to 2 March 2024 while the user alters just the description. If the save wrote the whole working copy, the older date would come back and the user would see a normal success. The test just before the new ones checks that a failed write rolls back, but that is a different matter from a write that succeeds and overwrites too much.

I let plain statements through the fixture's sql helper stand for the other workstation, run between ReadExClaimAsRead and the save. A second private connection would be closer to real use, but it would bring locking and timing into tests whose subject is the comparison with the claim as read. What matters to that comparison is that the stored rows differ from the snapshot, and a statement on the same connection achieves that.

The first test starts with lines of 10.00 and 20.00. The other side changes the claim's date and the first line's date, and adds a line of 5.00. The user changes the description to Changed, raises the first line to 15.00 and removes the second. Afterwards the claim must hold the new description and the other side's date, and two lines must remain: the first with 15.00 and the date 6 March 2024, then the added one with 5.00. A save that wrote whole rows would bring back the first line's old date, and one that deleted every line missing from the working copy would leave one row instead of two.

The second test covers refusals. Both sides change the description, to Theirs and Mine, and the user also raises the line from 10.00 to 15.00. The line change matters because it has no clash of its own: if it reached the table, the save would have been partial. So I expect the description to stay Theirs, the line to stay 10.00 and no CHANGE row in the log. After that I set the description back to Travel, so that the next refusal can come only from the deleted line, and finally I delete the claim itself.

These refusals need the error code as well as the exception type. db::Error derives from std::runtime_error and also carries other failures, such as a locked table, so EXPECT_THROW alone could pass for the wrong reason. A small fixture helper, changeCode, saves with the snapshot and returns the code, or 0 when the save goes through. Comparing it with db::ErrRecordChanged states the expectation by name. An exception that is not a db::Error still escapes the helper and fails the test. I include platform/db/error.h directly because the file now names that type and constant itself.

The fixture comment says that its helpers build claims and lines in memory only. That stops being true once changeCode exists, so the comment has to separate line and claim, which still only build, from the one helper that saves. The existing helpers keep their signatures and defaults, so the other tests are unaffected.

I leave the header's amt out of the first test. It is declared as the sum of the lines, but the declaration does not say outright whether a line added by another workstation is part of that sum. I would rather settle that question before fixing a number. The same goes for a line that the user removes while someone else alters it: the declaration says that it is not deleted, but is less clear on whether the save is refused.

@@ -2,14 +2,16 @@
 // claim's checks and its save with the lines of the working copy.
 
 #include "assets/expenseclaims.h"
+#include "platform/db/error.h"
 #include "tests/assets/claimsfixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture for the claim entry tests. Its helpers build claims and lines in memory only, so each
-// test sets just the fields it varies and decides itself when SaveExClaim writes them.
+// Fixture for the claim entry tests. line and claim build in memory only, so each test sets just
+// the fields it varies and decides itself when SaveExClaim writes them. changeCode is the one
+// helper that saves.
 class ExpenseClaimTest : public ClaimsFixture {
 protected:
     // Builds an unsaved line. Its record and epvrecno keep their defaults, which is what lets
@@ -36,6 +38,16 @@
         c.sdesc = QStringLiteral("Travel");
         c.payglcode = QStringLiteral("1000");
         return c;
+    }
+    // Saves a change against the claim as read: the db::Error's code, or 0 when it was saved.
+    int changeCode(ExClaimData& c, const ExClaimAsRead& read)
+    {
+        try {
+            SaveExClaim(c, QStringLiteral("Changing Expense Claims"), &read);
+        } catch (const db::Error& e) {
+            return e.code();
+        }
+        return 0;
     }
     // CheckExLineAmount returns this for any positive amount that takes the employee's total on
     // the code past the limit.
@@ -250,6 +262,55 @@
     EXPECT_EQ(ExClaimSaveFailedText(), QStringLiteral("This record could not be saved at this time. Please try again later."));
 }
 
+// Statements run between the read and the save stand for another workstation.
+TEST_F(ExpenseClaimTest, ChangeKeepsWhatAnotherWorkstationWroteMeanwhile)
+{
+    limit("E1", "6100", 1000.00);
+    ExClaimData c = claim("E1", "C1");
+    c.lines = {line("6100", 10.00), line("6100", 20.00)};
+    SaveExClaim(c, QStringLiteral("Adding Expense Claims"));
+    const ExClaimAsRead read = ReadExClaimAsRead(c.record);
+    sql("update exclaim set trandate='2024-03-02'");
+    sql("update exclaim2 set trandate='2024-03-06' where record=:r", {{"r", c.lines[0].record}});
+    sql("insert into exclaim2 (exrecno, glrecno, trandate, \"desc\", amt) values (:x, :g, '2024-03-07', 'Bus', 5.00)",
+        {{"x", c.record}, {"g", gl("6100")}});
+    c.sdesc = QStringLiteral("Changed");
+    c.lines[0].amt = 15.00;
+    c.lines.removeAt(1);
+    EXPECT_EQ(changeCode(c, read), 0);
+    EXPECT_EQ(scalar("select sdesc from exclaim").toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(scalar("select trandate from exclaim").toDate(), QDate(2024, 3, 2));
+    // The removed 20.00 line is gone, and the added 5.00 line stays.
+    const db::Result rows = sql("select trandate, amt from exclaim2 order by record");
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.value(0, "trandate").toDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(rows.value(0, "amt").toDouble(), 15.00);
+    EXPECT_EQ(rows.value(1, "amt").toDouble(), 5.00);
+}
+
+TEST_F(ExpenseClaimTest, ChangeClashingWithAnotherWorkstationIsRefused)
+{
+    limit("E1", "6100", 1000.00);
+    ExClaimData c = claim("E1", "C1");
+    c.lines = {line("6100", 10.00)};
+    SaveExClaim(c, QStringLiteral("Adding Expense Claims"));
+    const ExClaimAsRead read = ReadExClaimAsRead(c.record);
+    sql("update exclaim set sdesc='Theirs'");
+    c.sdesc = QStringLiteral("Mine");
+    c.lines[0].amt = 15.00;
+    EXPECT_EQ(changeCode(c, read), db::ErrRecordChanged);
+    // The line had no clash of its own, but nothing of the refused change is written.
+    EXPECT_EQ(scalar("select sdesc from exclaim").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(scalar("select amt from exclaim2").toDouble(), 10.00);
+    EXPECT_EQ(logRows("CHANGE"), 0);
+    // With the description as read again, the deleted line is the clash, then the deleted claim.
+    sql("update exclaim set sdesc='Travel'");
+    sql("delete from exclaim2");
+    EXPECT_EQ(changeCode(c, read), db::ErrRecordChanged);
+    sql("delete from exclaim");
+    EXPECT_EQ(changeCode(c, read), db::ErrRecordChanged);
+}
+
 // The employee and claim codes hold a quote and the LIKE wildcards _ and %. Every lookup must
 // match them as plain text.
 TEST_F(ExpenseClaimTest, QuotesAndWildcardsAreStoredAndFoundLiterally)
